The first input of the circle and ellipse constructions is handled by two nearly identical functions, one for a centre and one for a first point, and all four drawing commands repeat the same sequence around them. A fix to the cancel test or the mouse release wait can easily reach only one copy. Keep that handling in one place, with prompts, cancelling and written results unchanged.

AskCentreFirst and AskFirstPoint run the same steps: clear typedText, call AskConstructionPoint, give up on kEventCancel or kEventNone, wait for the mouse release and clear typedText again. They differ in two things only. The centre version prompts with kMsgEnterPoint and moves lastPoint to the centre, while the other prompts with kMsgFirstPoint and leaves lastPoint alone. The comment explaining why the mouse release matters stands only in the centre version, although the other depends on the wait just as much. Above them, the four Draw functions each set up a default point, call one of the two askers, return on false and pass the point to RunEllipseEntry.

Both differences follow from the kind, which every Draw function already knows. So I want one function, RunEllipseConstruction, that takes the kind, the form and the second prompt, and runs the construction from the first input through to RunEllipseEntry. A local byCentre, true for kCircleByCentre and kEllipseByCentre, selects the first prompt and decides whether lastPoint moves. Each Draw function then states only its kind and its second prompt. The second prompt stays a parameter because it does not follow from byCentre: the circle by centre uses kMsgCircleRadius and the ellipse by centre uses kMsgEllipseRadii.

A smaller step would be a shared asker with the prompt as a parameter, called by both existing functions. That removes the duplicated body but keeps two thin wrappers and the repeated sequence in the Draw functions. It would also naturally move the lastPoint assignment to after WaitForMouseRelease. That wait pumps window messages, so I would rather keep the assignment before it, as it is today, than argue that nothing reads lastPoint in between. The combined function keeps that order without effort.

Take a run whose lastPoint has type 10 at (3, 4), and a confirmed first input at (10, 20). For DrawCircleByCentre, the present code sets lastPoint to type 10 at (10, 20) and calls RunEllipseEntry with that centre. For DrawCircleByDiameter, lastPoint stays at (3, 4) and the anchor is (10, 20). With the new function byCentre is true in the first case and false in the second, which gives the same two states. If the event is kEventCancel, today the asker returns false and the Draw function returns. The new function returns at the same test, before lastPoint is touched and before RunEllipseEntry. A kEventMiddle still goes on to the second input, because the test names only the two events that stop it.

The signatures of the four Draw functions stay as they are, so the command dispatch, which passes kArcLineForm or kArcRecordForm, needs no change. The existing tests exercise the shape computations, which this work does not touch. A test of the interactive path would need scripted input. It should pin down that lastPoint moves for the two centre kinds only, that a cancelled first input leaves it alone for all four, and that each kind shows its own pair of prompts.

@@ -121,29 +121,21 @@
   WriteFullEllipse(form, p.shape.ry, p.shape.rx);
 }
 
-// The centre asked first; false when that entry was cancelled.
-bool AskCentreFirst(TPointRecord& centre) {
+// A whole construction: asks the centre or the first point, then runs the second input with its
+// own prompt. Ends without a second input when the first was cancelled.
+void RunEllipseConstruction(int kind, int form, int16_t secondPrompt) {
   TConstructionState& s = Construction;
+  const bool byCentre = kind == kCircleByCentre || kind == kEllipseByCentre;
+  TPointRecord first{kRecLinePoint, 0.0f, 0.0f};
   s.typedText.clear();
-  AskConstructionPoint(ConstructionPrompt(kMsgEnterPoint), centre);
-  if (s.event == kEventCancel || s.event == kEventNone) return false;
-  s.lastPoint = TPointRecord{s.lastPoint.type, centre.x, centre.y};
-  // Keeps the press that set the centre from being taken as the second input too.
+  AskConstructionPoint(ConstructionPrompt(byCentre ? kMsgEnterPoint : kMsgFirstPoint), first);
+  if (s.event == kEventCancel || s.event == kEventNone) return;
+  // Only a centre becomes the last point; the first of two points leaves it unchanged.
+  if (byCentre) s.lastPoint = TPointRecord{s.lastPoint.type, first.x, first.y};
+  // Keeps the press that set this point from being taken as the second input too.
   WaitForMouseRelease();
   s.typedText.clear();
-  return true;
-}
-
-// The first point of the two-point constructions; false when cancelled.
-bool AskFirstPoint(TPointRecord& first) {
-  // Works like AskCentreFirst but leaves lastPoint unchanged, since this point is not the centre.
-  TConstructionState& s = Construction;
-  s.typedText.clear();
-  AskConstructionPoint(ConstructionPrompt(kMsgFirstPoint), first);
-  if (s.event == kEventCancel || s.event == kEventNone) return false;
-  WaitForMouseRelease();
-  s.typedText.clear();
-  return true;
+  RunEllipseEntry(kind, form, first, secondPrompt);
 }
 
 }  // namespace
@@ -194,27 +186,19 @@
 // The form is used only for the final ellipse; the preview has its own fixed form. A cancel at the
 // centre returns before any preview is drawn.
 void DrawCircleByCentre(int form) {
-  TPointRecord centre{kRecLinePoint, 0.0f, 0.0f};
-  if (!AskCentreFirst(centre)) return;
-  RunEllipseEntry(kCircleByCentre, form, centre, kMsgCircleRadius);
+  RunEllipseConstruction(kCircleByCentre, form, kMsgCircleRadius);
 }
 
 void DrawCircleByDiameter(int form) {
-  TPointRecord first{kRecLinePoint, 0.0f, 0.0f};
-  if (!AskFirstPoint(first)) return;
-  RunEllipseEntry(kCircleByDiameter, form, first, kMsgSecondPoint);
+  RunEllipseConstruction(kCircleByDiameter, form, kMsgSecondPoint);
 }
 
 void DrawEllipseByCentre(int form) {
-  TPointRecord centre{kRecLinePoint, 0.0f, 0.0f};
-  if (!AskCentreFirst(centre)) return;
-  RunEllipseEntry(kEllipseByCentre, form, centre, kMsgEllipseRadii);
+  RunEllipseConstruction(kEllipseByCentre, form, kMsgEllipseRadii);
 }
 
 // The two points are opposite corners in any order, as the signed radii allow the second to lie
 // left of or below the first.
 void DrawEllipseInBox(int form) {
-  TPointRecord first{kRecLinePoint, 0.0f, 0.0f};
-  if (!AskFirstPoint(first)) return;
-  RunEllipseEntry(kEllipseInBox, form, first, kMsgSecondPoint);
-}
+  RunEllipseConstruction(kEllipseInBox, form, kMsgSecondPoint);
+}
